CenterOverMainWindow does not always centre a dialog over the part of the main window that the user can see. If the main window hangs over the left or top edge of the free screen area, the dialog ends up off-centre. If the main window is minimised or lies wholly outside the free area, the dialog should be centred in the free area instead. A dialog larger than the free area can also start above or left of it, which may put its title bar out of reach; it should start at the area's left or top edge. Ordinary placements should stay as they are.

CenterOverMainWindow takes the main window's frame, moves it into coordinates where the free area begins at 0,0, and centres the dialog over it. Before centring, it shortens the frame's width and height so that they end at the right and bottom edges of the area. The header promises a dialog centred over the visible part of the main window, and this clipping is how the function tries to keep that promise.

The clipping covers just two of the four edges. When m.left() is negative, the expression area.width() - m.left() becomes larger than the area itself, so std::min keeps the full width. The centre is then computed over the whole frame, including the part beyond the left edge, and a negative result is raised to 0 afterwards. The top edge has the same problem with m.top() and the height.

Take an area of (0,24) 1920x1056, a main frame at (-500,124) of 800x600 and a dialog of 200x300. Today m.left() is -500 and w is 800, so left is -500 + 300 = -200, which is raised to 0. The dialog moves to (0,274). The visible part of the main window runs from 0 to 300, so the centred position is x = 50. Clipping at the left edge gives exactly that, and y stays 274 because the frame is fully visible vertically.

A main window with no visible part is the extreme form of the same fault. RestoreBounds moves the window to the stored position without checking any screen, so a position saved on a monitor that is no longer connected can put it there. With the same area and a frame at (2400,124) of 800x600, w becomes -480, and a 400x300 dialog gets left 1960, which is then pulled back to 1520. The dialog is at least on the screen, but it hugs the right edge for no reason that a user could see. Centring it in the free area gives (760,402), which is a sensible place when there is nothing to centre over.

A minimised main window belongs to the same case, because the user sees none of it. The present code reads frameGeometry() without asking for the window state, so the result depends on whatever rectangle the platform reports for a minimised window. I treat it as having no visible part and use the free area. I do not test isVisible() as well, since a dialog may reasonably be placed before the main window is first shown, and its frame is still a meaningful anchor then.

The last fault concerns a dialog larger than the free area. The right and bottom clamps run after the zero clamps, so they have the final word. With the frame at (100,124) of 800x600 and a dialog of 400x1200, top starts at -200, is raised to 0, and is then set to 1056 - 1200 = -144. The dialog moves to y = -120, which probably leaves its title bar above the screen. The adjustSize() call does not rule this out, because it is skipped for a dialog that has already been resized.

The cure for that is the order of the two limits. If the far edge is applied first and the near edge last, an oversized dialog starts at the area's left or top edge and overflows at the right or bottom. In the example above, the dialog then sits at y = 24. For a dialog that fits, the order makes no difference, because both limits can hold at once. Shrinking the dialog is the other possibility, but its size is not this function's to decide.

For the clipping I could add a second pair of corrections for negative m.left() and m.top(), but that would make the arithmetic longer in exactly the place where it already went wrong. QRect::intersected clips all four edges in one call and returns an empty rectangle when nothing overlaps, so the off-screen case falls out of the same result. CenteringArea wraps this together with the minimised check and returns the rectangle to centre over.

Once the clipping is a rectangle intersection, the translation to 0,0 has no further use. The intersection, the centring and the limits can all work in screen coordinates, and the result goes straight to move(). This also matters for a screen whose free area begins at a negative coordinate, because the lower limit is then the area's own start and not 0.

The horizontal and vertical calculations are the same rule with different numbers. I put that rule into CenteredStart, which works on a start and a length, and feed it from the two axes of each rectangle. That way the order of the limits is written once and cannot differ between left and top. The helpers stay in an unnamed namespace, so the signature of CenterOverMainWindow and what its callers include are unaffected.

Placements that work today must not shift by a pixel. I keep the form start + (length - dialog) / 2, so odd differences are truncated as before. The 800x600 frame at (100,124) with a 400x300 dialog still gives (300,274). A frame with its left at 1700 is clipped to 220 pixels, gives 1610 and is limited to 1520, also as before. I keep both examples in the comments, because they describe the two ordinary paths well.

Tests should pin those two results first, then the new ones: a frame over the left edge, a frame over the top edge, a frame wholly outside the area, a minimised main window, and a dialog too wide or too tall. The expected values are best computed from the screen's availableGeometry(), since the free area differs between machines. The dialog should be resized explicitly in each case, so that its layout does not influence the numbers.

@@ -3,6 +3,7 @@
 
 #include "SettingsStore.h"
 
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -22,6 +23,8 @@
         pos.setX(left);
     if (top != AbsentValue)
         pos.setY(top);
+    // The position is not checked against any screen, so the main window can end up partly or wholly
+    // outside the free area. CenterOverMainWindow allows for that.
     window->move(pos);
     QSize size = window->size();
     // A zero or negative stored size would make the window vanish.
@@ -82,6 +85,45 @@
         store.SetInt(key, WindowStateCode(window));
 }
 
+namespace {
+
+// One axis of a rectangle, in screen coordinates.
+struct TExtent {
+    int Start;
+    int Length;
+};
+
+TExtent Horizontal(const QRect& rect) {
+    return {rect.left(), rect.width()};
+}
+
+TExtent Vertical(const QRect& rect) {
+    return {rect.top(), rect.height()};
+}
+
+// The rectangle a dialog is centred over: the part of the main window inside the free area, clipped
+// at all four edges. Example: area (0,24) 1920x1056 and main frame (-500,124) 800x600 give
+// (0,124) 300x600. A main window with no visible part, because it is minimised or lies wholly
+// outside the free area, gives the free area itself.
+QRect CenteringArea(const QWidget* mainWindow, const QRect& area) {
+    if (mainWindow->isMinimized())
+        return area;
+    QRect visible = mainWindow->frameGeometry().intersected(area);
+    return visible.isEmpty() ? area : visible;
+}
+
+// Where a dialog of the given length starts along one axis: centred over anchor, then kept inside
+// area.
+int CenteredStart(const TExtent& anchor, const TExtent& area, int length) {
+    int start = anchor.Start + (anchor.Length - length) / 2;
+    // The near edge is applied last, so a dialog longer than the area starts at the area's left or
+    // top edge and keeps its title bar within reach.
+    start = std::min(start, area.Start + area.Length - length);
+    return std::max(start, area.Start);
+}
+
+} // namespace
+
 void CenterOverMainWindow(const QWidget* mainWindow, QWidget* dialog) {
     if (!mainWindow || !dialog)
         return;
@@ -92,26 +134,13 @@
     // below is the real one.
     if (!dialog->testAttribute(Qt::WA_Resized))
         dialog->adjustSize();
-    // Work in coordinates of the available area, as if it began at 0,0.
     QRect area = screen->availableGeometry();
-    QRect m = mainWindow->frameGeometry().translated(-area.topLeft());
+    QRect anchor = CenteringArea(mainWindow, area);
     QSize d = dialog->frameGeometry().size();
-    // The main window is clipped to the right and bottom edges of the free area. Example: area
-    // (0,24) 1920x1056, main frame (100,124) 800x600 and dialog 400x300 give m.left 100, m.top
-    // 100, w 800 and h 600. That gives left 300 and top 250, and the dialog moves to (300,274).
-    int w = std::min(m.width(), area.width() - m.left());
-    int h = std::min(m.height(), area.height() - m.top());
-    int left = m.left() + (w - d.width()) / 2;
-    int top = m.top() + (h - d.height()) / 2;
-    if (left < 0)
-        left = 0;
-    if (top < 0)
-        top = 0;
-    // The right and bottom clamps run after the zero clamps. With m.left 1700 and width 800, w is
-    // 220 and left is 1610. Since 1610+400 exceeds 1920, left becomes 1520.
-    if (left + d.width() > area.width())
-        left = area.width() - d.width();
-    if (top + d.height() > area.height())
-        top = area.height() - d.height();
-    dialog->move(area.left() + left, area.top() + top);
+    // Example: area (0,24) 1920x1056, main frame (100,124) 800x600 and dialog 400x300 move the
+    // dialog to (300,274). With the main frame's left at 1700, 220 pixels of its width are visible
+    // and the centred left is 1610. Since 1610+400 exceeds 1920, left becomes 1520.
+    int left = CenteredStart(Horizontal(anchor), Horizontal(area), d.width());
+    int top = CenteredStart(Vertical(anchor), Vertical(area), d.height());
+    dialog->move(left, top);
 }
